When the page gives no answer to a break within kStartWithin seconds, the house serves instead and everything the page reports of that break afterwards is ignored. The page can still start its advert late, and then the game keeps running, with its sound on, underneath it. A late advert should silence and pause the game until it ends, as a punctual one does. The house has already served that request, so the game should get no advert events for the late one, and no second reward. If the house's and the page's adverts overlap, the game should stay paused until both are gone.

The cause is in Update. When a break has been asked for and has waited longer than kStartWithin, which is 5 seconds, it is erased from breaks and Fallback hands the request to the house. From then on Find returns null for its id, so Handle returns at once. That is right for events, because the game's request has been settled. It is wrong for the screen: forgetting the break on our side does not withdraw the adBreak call, so the page is probably still free to start the advert.

Take an interstitial with masterVolume at 1, whose beforeAd arrives 7 seconds after the request. At present the break is dropped just after 5 seconds and the report at 7 seconds does nothing. masterVolume stays 1, and nothing sets the Covered pause for the page's advert. Once the player has closed the house's card, the game plays on, audible and unseen. With the new behaviour, beforeAd sets masterVolume to 0 and sets Covered, and afterAd puts the volume back to 1 and lifts the pause.

To do that, the break has to stay in breaks after it is given up. I clear its asked flag instead of erasing it. An interstitial is only put in the list with asked set, and an unasked rewarded break is the armed one, whose id is rewardBreak. A break that is neither asked nor armed is therefore one that was given up, and no new field is needed in Break. Clearing asked also keeps such a break out of the timeout test, so it cannot fall back twice. The checks in ShowInterstitial and ShowRewarded look at asked as well, so a given-up break does not count as busy, just as an erased one does not.

Sending the late reports through the ordinary branches of Handle would be wrong. A late adViewed would emit Rewarded although the house may already have paid for the same request. A late adBreakDone on a rewarded break that never opened would emit LoadFailed and push rewardRetry to kRewardRetryAfter, although another video has been due since the moment of giving up. So Handle deals with given-up breaks first: beforeAd opens, afterAd closes, adBreakDone closes whatever is still open and removes the break, and any other report is dropped.

Open and Close already do the muting and pausing, so I reuse them and make only the event conditional. For a late advert they write a log line where they would otherwise emit Opened or Closed. The platform contract promises Opened then Closed, or ShowFailed, for each show, and a second pair could make the game count one interstitial twice.

The overlap with the house needs care, because both back ends use the single Covered cause. If the page's advert ends while the house's card is still up, an unconditional resume in Close would start the game under the card. Close now leaves the pause alone while house->Showing() is true, since the house sends its own resume when its advert closes. The opposite order is handled in Update: while mutedVolume says that a page advert is on screen and Covered has been lifted, it is set again. Behaviours may then hear a brief resume followed by a pause, which I accept in exchange for leaving the house alone.

A page that never answers leaves one small Break in the list for each request. Adverts are rare and the record is tiny, so I do not add an expiry, which would only bring the same problem back at a later time.

A test with a scripted page should hold back beforeAd until after the timeout, then check that the volume is 0, that Covered is set and that the page's advert produces no Opened event. After afterAd, both should be restored. It should also send a late adViewed and expect no Rewarded from it, send adBreakDone without beforeAd and expect no LoadFailed, and end the two overlapping adverts in each order.

@@ -218,7 +218,11 @@
   eng::Mixer& mixer = eng::E().mixer;
   if (mutedVolume < 0) mutedVolume = mixer.masterVolume;
   mixer.masterVolume = 0;
-  Emit(b.kind, AdEvent::Opened);
+  // The house has served a break that was given up: its late advert is no event of the game's.
+  if (b.asked || b.id == rewardBreak)
+    Emit(b.kind, AdEvent::Opened);
+  else
+    Log(std::string("advert: the page's ") + AdKindName(b.kind) + " starts late; the game waits under it");
   eng::E().SetApplicationPaused(eng::Engine::PauseCause::Covered, true);
 }
 
@@ -227,8 +231,12 @@
   b.closed = true;
   if (mutedVolume >= 0) eng::E().mixer.masterVolume = mutedVolume;
   mutedVolume = -1;
-  Emit(b.kind, AdEvent::Closed);
-  eng::E().SetApplicationPaused(eng::Engine::PauseCause::Covered, false);
+  if (b.asked || b.id == rewardBreak)
+    Emit(b.kind, AdEvent::Closed);
+  else
+    Log(std::string("advert: the page's late ") + AdKindName(b.kind) + " is over");
+  // A house advert still on screen keeps the game paused, and resumes it when it closes.
+  if (!house->Showing()) eng::E().SetApplicationPaused(eng::Engine::PauseCause::Covered, false);
 }
 
 // The page placed no advert for a break the game asked to show: the house serves, or the game
@@ -246,7 +254,20 @@
 
 void WebAdverts::Handle(int id, const std::string& what, const std::string& status) {
   Break* b = Find(id);
-  if (!b) return;  // a break given up already
+  if (!b) return;  // a break that is over already
+  if (!b->asked && id != rewardBreak) {
+    // A break given up: the house served in its place, so all that matters of it is whether
+    // the page's advert covers the game after all.
+    if (what == "beforeAd") {
+      Open(*b);
+    } else if (what == "afterAd") {
+      Close(*b);
+    } else if (what == "adBreakDone") {
+      Close(*b);
+      breaks.erase(breaks.begin() + (b - breaks.data()));
+    }
+    return;
+  }
   b->waited = 0;
   if (what == "beforeReward") {
     if (id == rewardBreak && !b->asked && !rewardReady) {
@@ -292,19 +313,20 @@
     Handle(id, what, status);
   }
   const float dt = eng::E().clock.unscaledDeltaTime;
+  // A house advert that closes under the page's own lifts the pause they share: set it again.
+  if (mutedVolume >= 0 && !eng::E().ApplicationPausedBy(eng::Engine::PauseCause::Covered))
+    eng::E().SetApplicationPaused(eng::Engine::PauseCause::Covered, true);
   // A break asked to show that neither starts its advert nor says it has none: the house
-  // serves instead, and whatever the page reports of it later is ignored.
-  for (size_t k = 0; k < breaks.size();) {
+  // serves instead. The break stays listed, no longer asked for, as its advert may start late.
+  for (size_t k = 0; k < breaks.size(); ++k) {
     Break& b = breaks[k];
     if (b.asked && !b.opened && (b.waited += dt) > kStartWithin) {
-      Break late = b;
-      breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(k));
+      b.asked = false;
+      Break late = b;  // a copy: the game may place another break while the house serves
       plorvane_ads_forget(late.id);
       Fallback(late, "no answer within " + std::to_string(static_cast<int>(kStartWithin)) + " s");
       if (late.kind == AdKind::Rewarded) rewardRetry = 0;
-      continue;
     }
-    ++k;
   }
   if (rewardRetry >= 0 && rewardBreak == 0) {
     rewardRetry -= dt;
